The tests around symbolic links leave gaps. The trash test for a link checks that the link is gone and its target is still there, but not what arrived in the trash, so a call that trashed a copy of the target's content would pass. Moving a link to a folder and moving a dangling link have no test, nor does refusing a link when a folder is asked for. FileExistsNotDir is checked with direct links but not with a link that leads to another link. Please cover these cases, because losing a user's link or folder content is costly.

The trash test for links moves link.bin with the folder flag off and then makes two checks: entryExists no longer finds the link, and QFileInfo::exists still finds the target. Both look at the place the link came from. Neither looks at the trash, so the test says that something disappeared but not that the link was preserved. RecycleBinDelete promises that an entry can be restored from the trash and that a link is moved, not its target, and the second half of that promise is only partly pinned down.

A concrete input shows the weakness. Suppose link.bin points to target.bin, and RecycleBinDelete opens the link, writes the bytes it reads into the trash and unlinks link.bin. The link is gone and target.bin still exists, so the present checks pass, although restoring would give an ordinary file instead of a link. With a check on the trashed entry itself, reading the stored target of files/link.bin yields an empty array, which differs from the encoded path of target.bin, and the test fails as it should.

To make that check I need to read a link without following it. QFileInfo::symLinkTarget is the obvious candidate, but it returns an absolute path that Qt has worked on, and I want the text the link really holds. A small helper around readlink fits better, next to the helper that already calls lstat directly. It returns the stored bytes, or an empty array when readlink fails, which covers both an ordinary file and a missing entry. An empty result can never equal the path of a real target, so one comparison proves that the entry exists, that it is a link, and that it still points to the same place.

readlink does not terminate its buffer, so the helper has to build the QByteArray from the returned length. A buffer of 4096 bytes is ample for paths inside a temporary folder. The expected side is QFile::encodeName of the same absolute path that was given to QFile::link, so both sides are raw file name bytes and no separate conversion rule enters the comparison.

The second gap is the link to a folder. This is the case where following a link does the most damage, because a call that resolves the link could take the whole folder with it. Since links are never followed, such a link is an entry that is not a folder, and it should move with the folder flag off. I check that the link is gone, that the trash holds a link to the same folder, and that a file inside the folder is still at its place. That last check catches a call that moved or emptied the real folder.

The third gap is the dangling link. An implementation that asks QFileInfo::exists before it moves anything would refuse it, because that function follows the link and finds nothing. The entry is there all the same, and a user who wants to clean up a broken link has a fair claim to see it go. Here the check on the trashed link matters twice over, because there is no target whose survival could be tested.

The refusal test needs the opposite direction. Its table already says that the flag has to match the kind of the entry, and it passes an ordinary file with the folder flag set. I want the same for a link to the folder and a link to the file. The first is the interesting one: with the flag set, a check based on stat would see a folder and accept it, while a check based on lstat sees a link and refuses. The second is refused under either check, but it keeps the pair complete. After the loop both links must still be in place, and entryExists is the right question there because it looks at the link itself.

FileExistsNotDir follows links on purpose, so its table needs chains and not refusals. The present rows cover a link to a file, a link to a folder and a dangling link, each one step long. A version that read one link and judged what it found there would pass all three. For a link to link-folder, that version would see another link, which is no folder, and would answer true, whereas following to the end gives false. The same version would answer true for a link to the dangling link, where the right answer is false. A chain that ends at the file must give true.

I prefer new rows in the existing tables wherever the shape fits, because the name printed on failure then points to the exact case. The two new moves get tests of their own, since each starts from a different arrangement, and a fresh fixture means a fresh trash. That lets me expect the trashed entry under its own name, without thinking about how a name clash is resolved.

All these expectations follow from what the two functions promise about links, so I expect no change in the program itself. One thing I rely on is that the temporary home and the temporary folder lie on the same file system, which is probably so because both come from QTemporaryDir. Even if they did not, a link that is moved properly should keep its stored target, so the checks would still ask for the right thing.

@@ -44,6 +44,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the target just as the link stores it, without following it. The result is empty when the
+// path names no symbolic link, so comparing it with a real target also proves that a link is there.
+QByteArray storedLinkTarget(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return length < 0 ? QByteArray() : QByteArray(buffer, static_cast<int>(length));
 }
 
 // ---- ClampInt64 ----
@@ -171,6 +180,13 @@
     ASSERT_TRUE(QFile::link(folder, linkToFolder));
     // A symbolic link can be made for a target that does not exist, which gives the dangling case.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
+    // Links to the links above: only following them to the end gives the right answer.
+    const QString chainToFile = dir.filePath(QStringLiteral("chain-file"));
+    const QString chainToFolder = dir.filePath(QStringLiteral("chain-folder"));
+    const QString chainToNothing = dir.filePath(QStringLiteral("chain-nothing"));
+    ASSERT_TRUE(QFile::link(linkToFile, chainToFile));
+    ASSERT_TRUE(QFile::link(linkToFolder, chainToFolder));
+    ASSERT_TRUE(QFile::link(dangling, chainToNothing));
 
     struct Case {
         const char* name;
@@ -188,6 +204,9 @@
         {"LinkToFile", linkToFile, true},
         {"LinkToFolder", linkToFolder, false},
         {"DanglingLink", dangling, false},
+        {"LinkToLinkToFile", chainToFile, true},
+        {"LinkToLinkToFolder", chainToFolder, false},
+        {"LinkToDanglingLink", chainToNothing, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileExistsNotDir(c.path), c.expected) << c.name;
@@ -421,6 +440,34 @@
     EXPECT_TRUE(RecycleBinDelete(link, false));
     EXPECT_FALSE(entryExists(link));
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The trash must hold the link and not a copy of what it leads to.
+    EXPECT_EQ(storedLinkTarget(m_home.trashedFile(QStringLiteral("link.bin"))), QFile::encodeName(target));
+}
+
+TEST_F(RecycleBinDeleteTest, LinkToFolderIsMovedAndTheFolderStays)
+{
+    const QString folder = path(QStringLiteral("real"));
+    const QString inside = makeFile(folder + QStringLiteral("/inside.bin"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    // The link is not followed, so it is an entry that is no folder and goes without the flag.
+    EXPECT_TRUE(RecycleBinDelete(link, false));
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(storedLinkTarget(m_home.trashedFile(QStringLiteral("link"))), QFile::encodeName(folder));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
+TEST_F(RecycleBinDeleteTest, DanglingLinkIsMoved)
+{
+    const QString target = path(QStringLiteral("nothing.bin"));
+    const QString link = path(QStringLiteral("dangling.bin"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // The entry exists although its target does not, so it must not be refused as missing.
+    EXPECT_TRUE(RecycleBinDelete(link, false));
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(storedLinkTarget(m_home.trashedFile(QStringLiteral("dangling.bin"))), QFile::encodeName(target));
 }
 
 TEST_F(RecycleBinDeleteTest, RefusesWhatItWasNotAskedFor)
@@ -428,6 +475,10 @@
     const QString file = makeFile(path(QStringLiteral("keep.bin")));
     const QString folder = path(QStringLiteral("keep"));
     makeFile(folder + QStringLiteral("/inside.bin"));
+    const QString linkToFile = path(QStringLiteral("link-file"));
+    const QString linkToFolder = path(QStringLiteral("link-folder"));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
 
     struct Case {
         const char* name;
@@ -443,11 +494,16 @@
         {"FolderAsFile", folder, false},
         {"FolderWithSlashAsFile", folder + u'/', false},
         {"FileAsFolder", file, true},
+        // A link is no folder itself, whatever it leads to.
+        {"LinkToFileAsFolder", linkToFile, true},
+        {"LinkToFolderAsFolder", linkToFolder, true},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(RecycleBinDelete(c.path, c.bFolder)) << c.name;
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inside.bin")));
+    EXPECT_TRUE(entryExists(linkToFile));
+    EXPECT_TRUE(entryExists(linkToFolder));
 }
 
 TEST_F(RecycleBinDeleteTest, FailsAndKeepsTheFileWhenNoTrashCanBeMade)
